Symbols::themeName() answers only for the exact spelling of a symbol. The circled, squared or filled form of a symbol we already map, such as arrow.clockwise.circle.fill, gets a null string, so a menu that uses it has no icon even though the meaning is the same. The same happens to exclamationmark.triangle, because only its filled form is mapped. Such drawing variants should get the icon of the symbol they are a variant of. A symbol with its own entry must keep that icon, unrelated names must still give a null string, and mappedNames() must return the same list as today.

themeName() is a single value() call on the hash that table() returns, so it finds a symbol only when the complete name is a key. Symbol names are built from dotted parts, though, and some of those parts say how the picture is drawn, not what it means. The header's own example, checkmark.circle.fill, has two such parts at its end. The desktop icon stands for the meaning, so arrow.clockwise and arrow.clockwise.circle.fill should both lead to view-refresh, but today the second gives a null string.

The table already works around this by hand in places. Its comment says that doc and doc.fill both give text-x-generic, and doc.on.doc.fill sits next to doc.on.doc with the same edit-copy. I could go on adding a row per variant, but each mapped symbol has several possible forms and every row would repeat an icon that is already there. New rows would also make mappedNames() longer, since it returns the table's keys, and that list should stay as it is. The rule therefore belongs in the lookup, not in the data.

The rule must be narrow. Dropping any last part until something matches would be shorter to write, but it would be wrong: a slash negates a symbol, so globe.slash must not turn into globe and get applications-internet. I only treat .fill, .circle and .square as drawing suffixes. Triangle stays out on purpose, because in exclamationmark.triangle.fill it is part of what makes the symbol a warning. Each suffix is compared with its leading dot, so the bare name circle is not reduced to nothing, and a part such as circlepath does not match.

There is also a gap in the other direction. exclamationmark.triangle.fill has an entry with dialog-warning, but there is no row for the outline beside it, and dropping suffixes from exclamationmark.triangle can never reach a longer key. So at each step I look for the name as it stands and then for the same name with .fill added. A short comment at that row should say that it serves the outline too, otherwise someone may add a second row or rename the key.

The order of these lookups protects today's answers. The first lookup is the full name that the caller passed, exactly as now, so any symbol with its own entry returns before a variant is considered. For doc.fill that means its own row is still the one that answers. If a variant later needs a different icon, giving it a row is enough, and the table comment should say so.

Two inputs show the difference. For arrow.clockwise.circle.fill, the present code makes one lookup, misses and returns a null string. The new code misses too, drops .fill, misses on arrow.clockwise.circle, drops .circle and finds arrow.clockwise, so it returns view-refresh. For exclamationmark.triangle, the present code also returns a null string, while the new code misses on the plain name and finds the filled one in the same step, which gives dialog-warning.

Names that match nothing still end in a null string. The loop runs again only after a suffix has been removed, so the name gets shorter each time and the loop must stop. An empty name has no suffix and falls straight through, and a name that is only .fill becomes empty and then falls through as well. A few extra hash lookups on a miss cost too little to justify storing resolved variants, and the table stays unchanged after it is built.

mappedNames() keeps its code and its result, but its relation to themeName() changes: a null answer no longer follows from a symbol being absent from that list. The comments should state this, and any caller that treats the list as the full set of answerable names still has to be checked. A test should pin down both examples above, a squared form such as arrow.clockwise.square, doc.fill keeping text-x-generic, a null string for globe.slash and for an unknown name with .fill, and the absence of arrow.clockwise.circle.fill from mappedNames().

@@ -1,7 +1,9 @@
 /*
  * Looks up the freedesktop icon name for a symbol name in one fixed table. Both public functions
  * read through table(): themeName() answers for a single symbol, mappedNames() gives the symbols
- * that have an entry. The table is filled in the first call and not changed afterwards.
+ * that have an entry. themeName() also answers for filled, circled and squared variants of those
+ * symbols, which mappedNames() leaves out unless they have an entry themselves. The table is filled
+ * in the first call and not changed afterwards.
  */
 #include "ui/shared/Symbols.h"
 
@@ -10,12 +12,30 @@
 namespace Symbols {
 
 namespace {
+// Takes one drawing suffix off the end of `name`; false when there is none. These suffixes change how
+// a symbol is drawn and not what it means. Others, such as .slash, change the meaning and must stay.
+bool dropDrawingSuffix(QString& name) {
+    static const QStringList suffixes = {
+        QStringLiteral(".fill"),
+        QStringLiteral(".circle"),
+        QStringLiteral(".square"),
+    };
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Symbol names as the interface knows them, and the freedesktop icon that stands for each where the
 // desktop draws the icon (menus); painted symbols come from our own SVGs.
 const QHash<QString, QString>& table() {
     // A local static is built once, on first use, and C++ makes that first build thread-safe. The
     // keys must be unique, but icons may repeat: doc and doc.fill both give text-x-generic, so an
-    // icon name can't be turned back into one symbol.
+    // icon name can't be turned back into one symbol. An entry also serves the drawing variants of
+    // its symbol, so a variant needs its own only for a different icon or a place in mappedNames().
     static const QHash<QString, QString> names = {
         {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh")},
         {QStringLiteral("arrow.triangle.merge"), QStringLiteral("merge")},
@@ -29,6 +49,7 @@
         {QStringLiteral("doc.on.clipboard"), QStringLiteral("edit-paste")},
         {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy")},
         {QStringLiteral("doc.on.doc.fill"), QStringLiteral("edit-copy")},
+        // Serves the outline, exclamationmark.triangle, as well.
         {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning")},
         {QStringLiteral("globe"), QStringLiteral("applications-internet")},
         {QStringLiteral("icloud.and.arrow.up"), QStringLiteral("document-send")},
@@ -53,10 +74,20 @@
 }
 } // namespace
 
-// A symbol without an entry gives a null string, since value() neither inserts nor fails on a
-// missing key.
+// The symbol's own entry comes first, then the entries of its plainer forms, one drawing suffix less
+// each time. A symbol that none of them covers gives a null string, since value() neither inserts nor
+// fails on a missing key.
 QString themeName(const QString& symbol) {
-    return table().value(symbol);
+    QString name = symbol;
+    do {
+        QString found = table().value(name);
+        // Some symbols are mapped in their filled form alone.
+        if (found.isNull())
+            found = table().value(name + QStringLiteral(".fill"));
+        if (!found.isNull())
+            return found;
+    } while (dropDrawingSuffix(name));
+    return QString();
 }
 
 QStringList mappedNames() {
